`phonebook list` accepts `--first` and `--last`, but when only one of them is given it is ignored without a word and the whole phone book is listed. Someone who asks for everything from location 240 onwards gets location 1 as well, and a script has no sign that its bound was dropped. A single bound should count: `--first` alone lists from there to the end of the storage, and `--last` alone lists from the start up to there. This should also hold on phones that can only deliver their book in one listing. Listing with neither bound or with both should behave as it does now.

The cause is in `readBook`. It sets `whole` when `first < 0 || last < 0`, so one missing bound is treated the same as two. It then passes its own parameters `first` and `last` to `GetRangeInfo`, which writes the storage's bounds over both of them. Whatever the user typed for the one bound is gone before the first location is read. The comment beside the options even says that giving one bound still lists the whole book, but the command accepts the option and gives no warning, so I treat this as a defect.

Take a storage that reports locations 1 to 250. With `--first 240`, `readBook` receives 240 and -1, `GetRangeInfo` turns them into 1 and 250, and `locations` becomes 250. With `--last 15` it receives -1 and 15 and ends up with the same 1 to 250. After the change the first call reads 240 to 250, which is 11 locations, and the second reads 1 to 15.

The storage's bounds therefore go into separate variables, `storageFirst` and `storageLast`, and only then narrow what was asked. A missing bound takes the storage's value, and a given first below the storage's start or a given last beyond its end is pulled in to it. With one bound given, `--last 500` reasonably means everything up to there, and since the real end is known at that point, asking the phone for locations it does not have would only provoke a refusal. With neither bound given, both come from the storage, so the plain listing covers the same locations as before.

Narrowing can leave nothing. `--first 500` on the 1 to 250 storage gives 500 and 250, and no location lies between them. I return an empty vector there, before `locations` is computed, because otherwise the progress bar would get a negative total. The user then sees `no entries`, which is a true answer to the question.

The fallback needs the same care. When `GetRangeInfo` fails or reports unusable bounds, and when a chunk is refused, `readBook` turns to `readWholeBook`, which asks for the whole storage in one listing. If only the main path respected the bound, `--first 240` would still print everything on exactly the phones that need the fallback. So `readWholeBook` takes the two bounds and keeps the entries whose position lies within them, with -1 leaving an end open. I pass it the bounds as they were asked, kept in `askedFirst` and `askedLast`, and not the narrowed ones. A listing without bounds then does not start dropping entries because of what the range query said.

A simpler route would be to fill in the missing bound and from then on treat the request like an explicit range. I reject it because an explicit range fails outright when a chunk is refused, and some phones answer a stretch without entries with an error. On such a phone `--first 240` prints the whole book today and would fail instead. Refusing a lone bound as bad usage would at least be honest, but the two options are declared independently and the meaning of one alone is obvious. Since the flag now covers one open end as well as two, I rename `whole` to `openEnded`. A range with both bounds skips the range query and still fails on a refused chunk.

The comments in `BookOptions`, in `list` and beside the option declarations all describe the old behaviour, so they have to be corrected too. The export passes -1 for both bounds and probably needs nothing further, because that case reads the same locations as before.

Tests should pin `--first` alone and `--last` alone on a book with entries on both sides of the bound, checking the positions in the JSON rows. The same two cases should run with the range query failing and with a chunk refused, since those use the filtered listing. A `--first` beyond the last location should give an empty array, and a listing without bounds should still return every entry.

@@ -36,7 +36,7 @@
 // declares, the others keep these defaults, and -1 means not given.
 struct BookOptions {
   int storage = -1;  // -1: the phone's current storage
-  // When either bound stays -1, readBook reads the whole storage.
+  // A bound that stays -1 stands for that end of the storage; readBook fills it in.
   int first = -1;
   int last = -1;
   // -1 lets write store at the first free location; read and delete make POSITION required, so it
@@ -91,28 +91,41 @@
   return record;
 }
 
-// The whole storage in one listing, its end unknown.
-std::vector<PhoneBook::PhoneBookEntry> readWholeBook() {
+// The whole storage in one listing, its end unknown. Only the entries within
+// first..last are returned; a bound of -1 leaves that end open.
+std::vector<PhoneBook::PhoneBookEntry> readWholeBook(int first, int last) {
   std::vector<PhoneBook::PhoneBookEntry> entries;
   // The total is 0 because the count is unknown until the single listing returns.
   Progress progress("reading the phone book", 0);
   // (-1, -1) asks ListEntries for the whole storage in one command.
   if (!PhoneBook::ListEntries(-1, -1, entries)) refused("the phone did not list its phone book");
-  return entries;
-}
-
-// The entries of first..last, or of the whole storage when both are -1.
+  std::vector<PhoneBook::PhoneBookEntry> kept;
+  for (const auto& entry : entries) {
+    const int position = entry.GetPosition();
+    if (position >= first && (last < 0 || position <= last)) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// The entries of first..last; a bound of -1 stands for that end of the storage.
 std::vector<PhoneBook::PhoneBookEntry> readBook(int first, int last) {
-  // whole records that the caller gave no range, so a refused chunk later falls back to
-  // readWholeBook instead of failing.
-  const bool whole = first < 0 || last < 0;
-  if (whole) {
-    int numberLength = 0, nameLength = 0;
-    // GetRangeInfo overwrites the local first and last with the storage's bounds. If it fails, or
-    // reports a negative first or last < first, the single-listing read is used instead.
-    if (!PhoneBook::GetRangeInfo(first, last, numberLength, nameLength) || first < 0 || last < first) {
-      return readWholeBook();
-    }
+  // openEnded records that the caller left at least one end to the storage, so a refused chunk
+  // later falls back to readWholeBook, with the bounds as asked, instead of failing.
+  const bool openEnded = first < 0 || last < 0;
+  const int askedFirst = first, askedLast = last;
+  if (openEnded) {
+    int storageFirst = 0, storageLast = 0, numberLength = 0, nameLength = 0;
+    // If GetRangeInfo fails, or reports a negative first or a last below it, the single-listing
+    // read is used instead.
+    if (!PhoneBook::GetRangeInfo(storageFirst, storageLast, numberLength, nameLength) || storageFirst < 0 ||
+        storageLast < storageFirst) {
+      return readWholeBook(askedFirst, askedLast);
+    }
+    // The storage supplies a missing bound and limits a given one.
+    if (first < storageFirst) first = storageFirst;
+    if (last < 0 || last > storageLast) last = storageLast;
+    // A single bound outside the storage can leave no location to read.
+    if (last < first) return {};
   }
   std::vector<PhoneBook::PhoneBookEntry> entries;
   // Locations count inclusively: first 1 and last 25 give 25.
@@ -133,9 +146,9 @@
       const int to = std::min(last, from + kLocationsPerRead - 1);
       std::vector<PhoneBook::PhoneBookEntry> chunk;
       if (!PhoneBook::ListEntries(from, to, chunk)) {
-        // An explicit range fails outright. For the whole book the refusal is only remembered, and
-        // the entries collected so far are later dropped for readWholeBook.
-        if (!whole) refused("the phone did not list locations " + std::to_string(from) + " to " + std::to_string(to));
+        // A range with both bounds fails outright. With an open end the refusal is only remembered,
+        // and the entries collected so far are later dropped for readWholeBook.
+        if (!openEnded) refused("the phone did not list locations " + std::to_string(from) + " to " + std::to_string(to));
         listingRefused = true;
       }
       entries.insert(entries.end(), chunk.begin(), chunk.end());
@@ -145,14 +158,14 @@
   }
   // Some phones answer a stretch without entries with an error instead of
   // an empty listing; the whole book in one listing still works there.
-  return listingRefused ? readWholeBook() : entries;
+  return listingRefused ? readWholeBook(askedFirst, askedLast) : entries;
 }
 
 void list(CommandContext& context, const BookOptions& options) {
   useStorage(context, options);
   Json rows = Json::array();
-  // Unset bounds reach readBook as -1, so giving only --first or only --last still reads the whole
-  // book.
+  // Unset bounds reach readBook as -1, so --first alone reads to the end of the storage and --last
+  // alone reads from its start.
   for (const auto& entry : readBook(options.first, options.last)) rows.push_back(entryRecord(entry));
   // Columns are keyed by entryRecord's fields; type appears in the JSON rows but not in the table.
   context.out().table(rows, {{"position", "POS"}, {"number", "NUMBER"}, {"name", "NAME"}}, "no entries");
@@ -367,7 +380,7 @@
   };
 
   CLI::App* listing = leaf("list", "The entries, the whole book unless a range is given", list);
-  // Giving only one of the two bounds still lists the whole book, because readBook needs both.
+  // Either bound may be given alone; readBook takes the other from the storage.
   listing->add_option("--first", options->first, "the first location")->check(CLI::NonNegativeNumber);
   listing->add_option("--last", options->last, "the last location")->check(CLI::NonNegativeNumber);
 
